When a replay recording cannot be written, for example because the disk is full, nobody finds out. Starting a recording reports success even if the header never reached the file. A frame that is only partly written stays in the recording, and later frames are joined onto it. At the end the damaged recording still takes the final name and replaces a good replay stored there.

A header that cannot be written should fail the start with the reason. A failed write later should end the recording, leave the whole lines before it, and keep the final name untouched.

The writer treats every output call as if it succeeds. `Open` prints the header with `fprintf`, flushes it and returns true. `WriteFrame` calls `fwrite` and `fflush` and drops both results. `Finish` does the same with the end line, then ignores what `fsync` and `fclose` return and goes on to the rename. The header comment on `Open` promises false with the reason when the recording cannot be written, but at present that holds for a failing `fopen` and not for a failing header write.

The likely cause in practice is a full disk, and `fopen` gives no warning of it, because creating an empty file can succeed when no data block is left. Take a header of 300 bytes followed by frames whose line is `{"dt":0.5}`, which is 11 bytes with its newline. The first frame brings the file to 311 bytes. Suppose only 4 bytes of the second frame fit, so the file ends in `{"dt`. If space becomes free before the third frame, and the stdio buffer has discarded the unwritten rest, the file then holds `{"dt{"dt":0.5}` as one line. That is not JSON, so the frames before it are probably lost to the reader as well. `Finish` would still move this file to the final name.

The three methods need the same thing, which is to append one line and know whether it arrived. I put that into a helper, `AppendLine`, which remembers the offset with `ftell`, writes, flushes, and returns 0 or the `errno` of the failure. On failure it closes the file, sets the pointer to null and cuts the recording back to the remembered offset. In the example the file goes back to 311 bytes, which is the header and one whole frame. The helper is a free function that takes the `FILE*` by reference, because a new private method would have to be declared in the header.

A simpler way would be to test `ferror` at the top of `WriteFrame` and again before the rename. That would protect the final name, but the partial line would stay at the end of the recording, and the recording is all that is left of such a session. Setting `file_` to null also fits what the class already does: `WriteFrame` and `Finish` both return at once when it is null, so a failed frame needs no extra flag to stop later frames or the rename.

The order inside the helper matters. `fclose` may try again to write what the buffer still holds, so the cut has to come after the close, or the rest of the line could land behind it. The error number is saved before both, since either call can overwrite `errno`. If `ftell` cannot give an offset it returns -1, and then the cut is skipped.

In `Finish` a failed end line takes the same path, so the recording keeps its frames but has no end line. A failing `fsync` or `fclose` comes later, when the whole text has already been handed over, so there I leave the file as it is under its `.recording` name and return before the rename. I make one exception: `EINVAL` from `fsync` means that the file does not support syncing, which says nothing about lost data. Refusing the rename there would break recordings that complete today.

Callers see two differences. `Open` can now return false after a successful `fopen`, with a message in the same form as before, such as `run.tyreplay.recording: No space left on device`. The second is that `isOpen` turns false in the middle of a run after a failed write. The session code calls `recorder_.WriteFrame` as it plays, and I still have to check that it does not take a closed recorder as a cue to start another one.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should pin down that a header over the limit makes `Open` return false with a reason. It should also let a frame cross the limit, call `Finish`, and check that the recording ends after the last whole line while a file already at the final name keeps its bytes. A normal run should still produce the same lines as today.

@@ -372,6 +372,24 @@
 // writing
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Appends one line, its newline included, and flushes it; returns 0, or the errno of the failure.
+// A failed write (a full disk) may leave part of the line behind, which would spoil the recording
+// for ParseReplay. So the file is then closed and set to null, which turns later calls of the
+// writer into no-ops, and cut back to the whole lines before this one.
+int AppendLine(std::FILE*& file, const std::string& recording, const std::string& line) {
+    const long start = std::ftell(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return 0;
+    const int why = errno;
+    // Closed before the cut, because fclose may still write what is left in the buffer.
+    std::fclose(file);
+    file = nullptr;
+    std::error_code ec;
+    if (start >= 0) fs::resize_file(recording, static_cast<std::uintmax_t>(start), ec);
+    return why;
+}
+}  // namespace
+
 ReplayWriter::~ReplayWriter() {
     // Without Finish the recording is closed but keeps its .recording name and has no end line.
     if (file_) std::fclose(file_);
@@ -396,8 +414,12 @@
     j["files"] = files;
     // dump() without an indent puts everything on one line and escapes newlines inside texts,
     // which ParseReplay needs because it splits at each newline.
-    std::fprintf(file_, "%s\n", j.dump().c_str());
-    std::fflush(file_);
+    // fopen can succeed on a full disk, so the header is the first real test of the file.
+    const int why = AppendLine(file_, path + ".recording", j.dump() + "\n");
+    if (why) {
+        if (error) *error = path + ".recording: " + std::strerror(why);
+        return false;
+    }
     return true;
 }
 
@@ -417,24 +439,23 @@
         j["p"] = p;
     }
     if (f.screen) j["s"] = {f.screen->first.first, f.screen->first.second, f.screen->second};
-    // One write per frame: a kill leaves whole lines.
-    const std::string line = j.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // One write per frame: a kill leaves whole lines. A write that fails ends the recording here.
+    AppendLine(file_, path_ + ".recording", j.dump() + "\n");
 }
 
 // The frames argument must equal the number of WriteFrame calls, or ParseReplay will refuse the
-// file. A second call does nothing, as the file is closed by then.
+// file. Does nothing when the file is already closed, by an earlier call or by a failed write.
 void ReplayWriter::Finish(const std::string& endReason, int64_t frames) {
     if (!file_) return;
-    std::fprintf(file_, "%s\n", Json{{"end", endReason}, {"frames", frames}}.dump().c_str());
-    std::fflush(file_);
+    if (AppendLine(file_, path_ + ".recording", Json{{"end", endReason}, {"frames", frames}}.dump() + "\n")) return;
     // The contents are sent to disk before the rename, so that a crash cannot leave the final name
-    // on a file whose data never arrived.
-    fsync(fileno(file_));
-    std::fclose(file_);
+    // on a file whose data never arrived. EINVAL only says that the file does not support fsync.
+    const bool synced = fsync(fileno(file_)) == 0 || errno == EINVAL;
+    const bool closed = std::fclose(file_) == 0;
     // Marks the writer as closed, so the destructor does not close the file a second time.
     file_ = nullptr;
+    // A recording that may not have reached the disk must not replace a finished replay.
+    if (!synced || !closed) return;
     std::error_code ec;
     // Replaces a file already at that name. If it fails, the complete recording remains under its
     // .recording name.
